When a membership record is opened, the record type and the envelope kind it must carry are given separately in each call. If the two disagree, the code still compiles. The mistake then appears only at run time, as "unexpected signed kind" on a perfectly good record, as if the sender were at fault. While opening records, the expected kind should follow from the record type being decoded, and decoding a type with no known kind should stop the build. Records that open today must still open, and refusals must keep their kinds, texts and order.

The refusal "unexpected signed kind" has two possible causes in the opening code, and only one of them is the sender's. The intended cause is an envelope whose kind is wrong for the place where it turns up, such as a ban record offered as the proof of an ownership transfer. The other cause is a slip of our own: open_as is called with a record type and a RecordKind that do not belong together.

Nothing prevents that second cause today. open_as takes T as a template argument and kind as an ordinary function argument, and it never relates one to the other. open_plain and open_admin_action take both and pass them on, and open_impl writes both out for each of its cases. A case for a certificate therefore says MemberCert in the label, MemberCert as the type and RecordKind::MemberCert as the argument.

Suppose someone adds a case by copying its neighbour and forgets one of these names. Take the Revoke case with RecordKind::MemberCert left as the argument. It compiles, because any RecordKind is a valid argument. A valid removal arrives with kind 2, the switch picks the Revoke case, and open_as compares 2 with 1. The result is Invalid "unexpected signed kind" for a record with nothing wrong in it.

That result is misleading because it is the same value that a badly formed record produces. Whoever reads it looks at the record or its sender, not at the switch. The mistake is fully known when the code is compiled, so the build is the right place to report it, and the run-time refusal should be left to describe the input.

The remedy is to let the type decide the kind. A small trait, KindOf, maps each of the seven membership record types to its RecordKind, and kKindOf<T> reads the value. open_as then needs only the envelope and check_sig, since it looks up the kind for T itself. There is no longer a second argument that could contradict the first.

I leave the primary template of KindOf declared but undefined. A default value would be worse than useless here: a new record type would silently receive some kind, and its records would be refused at run time again. With no definition, open_as<T> for a type without an entry fails to compile, and the compiler names the type that is missing.

open_plain and open_admin_action also take the wrapper and its record type as two template arguments. Each wrapper in RoomObj already has a member called record, so decltype(Obj::record) gives the type directly. I add the alias RecordOf for this, and both helpers then take only Obj. A call such as open_plain<RoomObj::Cert>(s, check_sig) fixes the wrapper, the record and the expected kind together.

In open_impl I write the case labels as kKindOf<MemberCert>, kKindOf<Revoke> and so on. This has a useful side effect: if two of these types were ever given the same kind in the trait, the switch would have two equal case labels, which the compiler rejects. A label still has to sit above the matching opener, but that is one pairing on two adjacent short lines instead of three names that must agree.

I considered replacing the switch with a loop over the alternatives of the RoomObj variant, which would also remove the labels. The ownership transfer case has field rules and an optional proof of its own, so it would have to move into a separate function, and the dispatch would be harder to read. The switch shows plainly which kinds are opened and how, so I keep it.

I also considered giving the mismatch its own error text. That would still leave the discovery to run time, and the error texts are a documented contract: ProtoError describes its phrases as fixed English texts that go unchanged into log lines and user notices. Every existing phrase therefore stays as it is.

The order of checks inside open_as must not move. With check_sig true it still hands over to Signed::open, which compares the kind first, then verifies the signature, then decodes. With check_sig false it still compares the kind, then the body size, then decodes. Only the source of the expected kind differs, and for each existing call kKindOf<T> has the same value as the argument passed now.

Two inputs show that genuine refusals survive. A transfer whose embedded proof has kind 11, a BanRecord, reaches open_as<AdminRole>. The code compares 11 with 10 and answers Invalid "unexpected signed kind", both under the present lines and under the new ones. An envelope of kind 3 matches no case label and falls to the default, which answers Invalid "not a membership object" before and after.

check_admin_proof compares proof.kind with a kind and then opens the proof as the matching type. I write those comparisons with kKindOf too, so that the branch condition and the open_as call below it draw on the same entry. An appointment with kind 10 still goes to the first branch and a transfer with kind 14 to the second. The rules that follow inside each branch are not involved.

Outside callers need no change, because open_obj, detail::open_obj_held and verify_admin_proof keep their signatures; room_apply.cpp, for one, calls the first two. A test should open one valid record of each of the seven kinds, with and without signature checking, and compare the alternative that comes out. It should also pin the refusals for the kind 11 proof and the kind 3 envelope. The missing-entry case is a build failure, so an ordinary run-time test cannot cover it.

@@ -9,6 +9,7 @@
 #include "room_records.hpp"
 
 #include <map>
+#include <type_traits>
 
 #include "blake3.hpp"
 
@@ -127,13 +128,40 @@
 
 namespace {
 
+// The envelope kind each record type is signed under. The general case stays undefined, so that
+// opening a type without an entry here fails to compile instead of refusing good records.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<MemberCert> : std::integral_constant<RecordKind, RecordKind::MemberCert> {};
+template <>
+struct KindOf<Revoke> : std::integral_constant<RecordKind, RecordKind::Revoke> {};
+template <>
+struct KindOf<AdminRole> : std::integral_constant<RecordKind, RecordKind::AdminRole> {};
+template <>
+struct KindOf<BanRecord> : std::integral_constant<RecordKind, RecordKind::BanRecord> {};
+template <>
+struct KindOf<AdminRevoke> : std::integral_constant<RecordKind, RecordKind::AdminRevoke> {};
+template <>
+struct KindOf<AdminBan> : std::integral_constant<RecordKind, RecordKind::AdminBan> {};
+template <>
+struct KindOf<OwnerTransfer> : std::integral_constant<RecordKind, RecordKind::OwnerTransfer> {};
+
+template <typename T>
+constexpr RecordKind kKindOf = KindOf<T>::value;
+
+// The record type that an alternative of RoomObj holds.
+template <typename Obj>
+using RecordOf = decltype(Obj::record);
+
 // Signed::open, with the signature check left out for records this node has
-// verified before. Same errors in the same order otherwise.
+// verified before. Same errors in the same order otherwise. The expected kind
+// follows from T, so "unexpected signed kind" always speaks of the envelope.
 template <typename T>
-ProtoResult<sign::Opened<T>> open_as(const Signed& s, RecordKind kind, bool check_sig) {
+ProtoResult<sign::Opened<T>> open_as(const Signed& s, bool check_sig) {
     if (check_sig)
-        return s.open<T>(kind);
-    if (s.kind != sign::kind_of(kind))
+        return s.open<T>(kKindOf<T>);
+    if (s.kind != sign::kind_of(kKindOf<T>))
         return fail(ProtoError::invalid("unexpected signed kind"));
     // The size limit comes before decoding, so an oversized body is never parsed.
     if (s.body.size() > sign::kMaxSignedBody)
@@ -153,8 +181,8 @@
                                           bool check_sig) {
     if (target == actor)
         return fail(ProtoError::invalid("an admin cannot kick or ban themselves"));
-    if (proof.kind == sign::kind_of(RecordKind::AdminRole)) {
-        auto p = open_as<AdminRole>(proof, RecordKind::AdminRole, check_sig);
+    if (proof.kind == sign::kind_of(kKindOf<AdminRole>)) {
+        auto p = open_as<AdminRole>(proof, check_sig);
         if (!p)
             return fail(p.error());
         const AdminRole& role = p->record;
@@ -164,8 +192,8 @@
             return AdminProof{AdminProof::Role{p->signer, std::move(p->record)}};
         return fail(ProtoError::not_authorised("invalid admin proof"));
     }
-    if (proof.kind == sign::kind_of(RecordKind::OwnerTransfer)) {
-        auto t = open_as<OwnerTransfer>(proof, RecordKind::OwnerTransfer, check_sig);
+    if (proof.kind == sign::kind_of(kKindOf<OwnerTransfer>)) {
+        auto t = open_as<OwnerTransfer>(proof, check_sig);
         if (!t)
             return fail(t.error());
         const OwnerTransfer& tr = t->record;
@@ -187,18 +215,18 @@
 }
 
 // A record that needs no check beyond its envelope and body.
-template <typename Obj, typename T>
-ProtoResult<OpenedObj> open_plain(const Signed& s, RecordKind kind, bool check_sig) {
-    auto o = open_as<T>(s, kind, check_sig);
+template <typename Obj>
+ProtoResult<OpenedObj> open_plain(const Signed& s, bool check_sig) {
+    auto o = open_as<RecordOf<Obj>>(s, check_sig);
     if (!o)
         return fail(o.error());
     return OpenedObj{o->signer, RoomObj{Obj{std::move(o->record)}}};
 }
 
 // An admin's removal or ban, together with what its embedded proof proves.
-template <typename Obj, typename T>
-ProtoResult<OpenedObj> open_admin_action(const Signed& s, RecordKind kind, bool check_sig) {
-    auto o = open_as<T>(s, kind, check_sig);
+template <typename Obj>
+ProtoResult<OpenedObj> open_admin_action(const Signed& s, bool check_sig) {
+    auto o = open_as<RecordOf<Obj>>(s, check_sig);
     if (!o)
         return fail(o.error());
     // This must run before the record is moved into the result, because the arguments refer to
@@ -214,22 +242,22 @@
 // signatures only; the kind, size, decoding and proof rules still apply.
 ProtoResult<OpenedObj> open_impl(const Signed& s, bool check_sig) {
     switch (static_cast<RecordKind>(s.kind)) {
-        case RecordKind::MemberCert:
-            return open_plain<RoomObj::Cert, MemberCert>(s, RecordKind::MemberCert, check_sig);
-        case RecordKind::Revoke:
-            return open_plain<RoomObj::Revoke, Revoke>(s, RecordKind::Revoke, check_sig);
-        case RecordKind::AdminRole:
-            return open_plain<RoomObj::AdminRole, AdminRole>(s, RecordKind::AdminRole, check_sig);
-        case RecordKind::BanRecord:
-            return open_plain<RoomObj::Ban, BanRecord>(s, RecordKind::BanRecord, check_sig);
-        case RecordKind::AdminRevoke:
-            return open_admin_action<RoomObj::AdminRevoke, AdminRevoke>(s, RecordKind::AdminRevoke,
-                                                                        check_sig);
-        case RecordKind::AdminBan:
-            return open_admin_action<RoomObj::AdminBan, AdminBan>(s, RecordKind::AdminBan,
-                                                                  check_sig);
-        case RecordKind::OwnerTransfer: {
-            auto o = open_as<OwnerTransfer>(s, RecordKind::OwnerTransfer, check_sig);
+        // Labels come from the same table as the kinds open_as expects; two types sharing a kind
+        // would be a duplicate label.
+        case kKindOf<MemberCert>:
+            return open_plain<RoomObj::Cert>(s, check_sig);
+        case kKindOf<Revoke>:
+            return open_plain<RoomObj::Revoke>(s, check_sig);
+        case kKindOf<AdminRole>:
+            return open_plain<RoomObj::AdminRole>(s, check_sig);
+        case kKindOf<BanRecord>:
+            return open_plain<RoomObj::Ban>(s, check_sig);
+        case kKindOf<AdminRevoke>:
+            return open_admin_action<RoomObj::AdminRevoke>(s, check_sig);
+        case kKindOf<AdminBan>:
+            return open_admin_action<RoomObj::AdminBan>(s, check_sig);
+        case kKindOf<OwnerTransfer>: {
+            auto o = open_as<OwnerTransfer>(s, check_sig);
             if (!o)
                 return fail(o.error());
             const OwnerTransfer& t = o->record;
@@ -245,7 +273,7 @@
             // same room, dated strictly before the transfer: for a transfer at epoch 7, a role at
             // epoch 6 passes and one at epoch 7 is refused.
             if (t.proof) {
-                auto p = open_as<AdminRole>(*t.proof, RecordKind::AdminRole, check_sig);
+                auto p = open_as<AdminRole>(*t.proof, check_sig);
                 if (!p)
                     return fail(p.error());
                 const AdminRole& role = p->record;
